The canvas effects tests leave several operations unchecked. No case covers watermark drawing, the kept stroke pictures, the oval coverage mask, the one-step oval cut of the magnifier, the background's size in points, or the exact result of clipping an effect area. Clearing the pixellate and magnifier caches, and drawing a pixellated area that lies off the image, are untested too. A stretched watermark or a ring copied to the wrong place would go unnoticed. Please cover these behaviours as the header documents them, and keep the existing checks as strict as they are.

The tests pin pixellation and the magnifier closely, but the header of CanvasEffects promises more than they check. drawWatermark, StrokeCache and OvalMask have no case at all, and neither have pixelRatio and pointSize. clipToSize serves as a helper for building expected values, so a mistake in it could shift the expectation and the result together. These operations decide what a user sees on the canvas, so I want each documented promise to have a check that fails when the promise breaks.

All expectations have to come from the header's comments or from checks that already hold, because the program itself does not change. That rules out pinning incidental facts such as how many stroked pictures StrokeCache keeps, since the header only says "a few". It also rules out the direction in which a watermark turns, which the header leaves open. Where a promise allows rounding, the check needs a tolerance, and where it does not, the check should be exact.

The comparison I need most already exists inside the magnifier cache test. It walks both images and counts the pixels where red, green, blue or alpha differs by more than 2. The one-step oval cut and the stroke cache need the same walk, so I move it into the anonymous namespace as pixelsApart, which takes the tolerance as a parameter. It relies on a small sameColour, which the watermark case uses on its own.

This move must not loosen the existing check. With tolerance 2, a pair of red values 100 and 102 counts as equal in the present loop and in the helper, while 100 and 103 counts as differing in both. The assertion on the two sizes stays in front of the comparison in that test. The helper also returns -1 when sizes differ, so a caller that expects 0 fails instead of reading outside one of the images.

For the geometry I use tables, as the neighbouring tests do. A 400 by 240 image at ratio 2 must report 200 by 120 points, and a 300 by 150 image at ratio 1.5 must report 200 by 100. For clipping, the area (-10, 150, 30, 20) on a 300 by 200 background must give (0, 150, 20, 20), because ten points on the left are cut away. Areas that lie outside, or that only touch the left edge, are checked with isEmpty, since the header does not say which empty rectangle comes back.

magnifiedImageArea has an ovalCut parameter, and the header says that its result is cut as oval() would cut it. I compare the two routes directly, using two of the areas and ratios that the cache test already uses, and the same tolerance of 2. The cut is probably made while the picture is drawn, so asking for identical bytes would be stricter than the promise. The corner must be transparent and the centre opaque, so an ignored flag fails plainly. A source that misses the background must still give a null image when the flag is set.

OvalMask is a plain structure, so its contents can be checked directly. There must be one coverage value per pixel and one run per row, the first and last pixels must be uncovered, and every pixel inside a run must have coverage 255. I check run bounds only when a run is non-empty, because the header does not say how an empty run is written. For the 100 by 100 circle I also compare the coverage with the alpha of oval() on an opaque picture, so that the two ways of describing the same circle cannot drift apart.

StrokeCache has two halves to its promise: the ring must look stroked in place, and it must be stroked again only for a new shape or pen. A table of steps on one cache covers both, with renderCount read around each step. A ring at (20, 20) moved to (47, 31) has moved by whole pixels, so it must add no picture. The same ring at (47.5, 31) has a different position within the pixel, so it must add one. A larger ring, a wider pen and another colour each have to add one as well.

One step puts the ring at x = -13, partly off the canvas. That is a whole-pixel move, so the kept picture should serve, and it is also where an offset truncated towards zero would go wrong. I avoid returning to an early ring after several new ones, because the number of kept entries is not documented and the step could then fail for a legitimate reason.

The stroke comparison needs a larger tolerance than the magnifier. A rasteriser places an outline on a fine subpixel grid, and tiny differences in the floating-point coordinates can move an edge by one grid step. With light pens on a dark ground, that changes an edge pixel by a few levels. I allow 16 levels, which is far below the contrast of well over a hundred levels that a ring misplaced by a whole pixel would show.

The watermark case draws a solid red picture on white, which makes every outcome readable. At 35 % opacity the green and blue channels fall from 255 to about 166. A picture of 400 by 200 in the box (30, 30, 200, 160) must shrink to 200 by 100 and cover rows 60 to 159. The pixel at (130, 40) is inside the box but above the picture, so it stays white, whereas a picture stretched to the box would tint it. The box is more than 150 on both sides, so the floor that the header mentions cannot affect the result.

Counting the tinted pixels confirms the proportions: about 20000 for the wide picture and 6400 for the tall one, with a margin for rounding at the border. Any pixel that is neither white nor fully tinted counts as mixed, and there must be none even though the painter asks for antialiasing. The picture turned by 30 degrees is the important case here, because its slanted edges would show intermediate colours at once. An angle of -90 must leave the picture upright, while 90 must turn it.

The two caches also offer clear(), which drops what they hold, while their counters run since creation. After clearing, the same request must therefore compute again and raise the count by exactly one, and the pixellated result must still equal the reference. I add these checks at the end of the existing cache tests, where a filled cache is already at hand. For a pixellate area at x = 500 on a background 300 points wide, drawing must leave the transparent image untouched at both pixel ratios.

I considered one large test that renders a whole canvas and compares it with a stored picture. It would need a data file and would break on any rounding change, without saying which operation was at fault. Small tables with a named step are the style already in use, and a failure message then points to the ring, the watermark or the clipping case that broke. The includes grow only by the headers for the path, the pen, std::max and std::abs, which the tests now use directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -73,6 +77,24 @@
       n += a.pixel(x, y) != source.pixel(x + ox, y + oy);
   return n;
 }
+
+// Whether two colours differ by at most tolerance in every channel.
+bool sameColour(QRgb p, QRgb q, int tolerance) {
+  return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+         std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
+}
+
+// How many pixels differ by more than tolerance in some channel; -1 when
+// the images have different sizes.
+int pixelsApart(const QImage &a, const QImage &b, int tolerance) {
+  if (a.size() != b.size())
+    return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      n += !sameColour(a.pixel(x, y), b.pixel(x, y), tolerance);
+  return n;
+}
 } // namespace
 
 struct PixelateCase {
@@ -120,6 +142,41 @@
           ch = '_';
       return s;
     });
+
+TEST(CanvasGeometry, PointSizeDividesThePixelsByThePixelRatio) {
+  const struct {
+    QSize pixels;
+    double ratio;
+    QSizeF points;
+  } cases[] = {{{200, 120}, 1.0, {200, 120}},
+               {{400, 240}, 2.0, {200, 120}},
+               {{300, 150}, 1.5, {200, 100}}};
+  for (const auto &c : cases) {
+    const QImage bg = gradient(c.pixels.width(), c.pixels.height(), c.ratio);
+    EXPECT_DOUBLE_EQ(pixelRatio(bg), c.ratio);
+    EXPECT_EQ(pointSize(bg), c.points) << "at " << c.ratio << "x";
+  }
+}
+
+TEST(CanvasGeometry, ClippingKeepsTheVisiblePart) {
+  const QSizeF size(300, 200);
+  const struct {
+    const char *where;
+    QRectF area;
+    QRectF visible;
+  } cases[] = {
+      {"inside", {20, 30, 60, 40}, {20, 30, 60, 40}},
+      {"past the left edge", {-10, 150, 30, 20}, {0, 150, 20, 20}},
+      {"past the bottom right", {280, 190, 50, 50}, {280, 190, 20, 10}},
+      {"past every edge", {-5, -5, 400, 400}, {0, 0, 300, 200}},
+      {"between pixels", {-0.5, 10.25, 20, 20.5}, {0, 10.25, 19.5, 20.5}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(clipToSize(c.area, size), c.visible) << c.where;
+  // Outside, or only touching the edge: nothing is left.
+  for (const QRectF &r : {QRectF(500, 10, 10, 10), QRectF(10, -40, 20, 20), QRectF(-20, 5, 20, 10)})
+    EXPECT_TRUE(clipToSize(r, size).isEmpty()) << "at " << r.x() << ", " << r.y();
+}
 
 // The block is twice the pixelate size in points, whatever the screen.
 TEST(CanvasPixelate, BlockSideFollowsTheSizeAndThePixelRatio) {
@@ -195,6 +252,13 @@
   EXPECT_EQ(cache.area(other, QRectF(10, 10, 20, 20), factor),
             referenceArea(other, QRectF(10, 10, 20, 20), factor));
   EXPECT_EQ(cache.computeCount(), 3);
+  // A cleared cache computes the same area again; its counts go on.
+  const int tiles = cache.computedTileCount();
+  cache.clear();
+  EXPECT_EQ(cache.area(other, QRectF(10, 10, 20, 20), factor),
+            referenceArea(other, QRectF(10, 10, 20, 20), factor));
+  EXPECT_EQ(cache.computeCount(), 4);
+  EXPECT_EQ(cache.computedTileCount(), tiles + 1);
 }
 
 TEST(CanvasPixelate, CacheOnAHighResolutionOrUnusualBackground) {
@@ -245,9 +309,65 @@
 TEST(CanvasMagnifier, SourceOffTheImageGivesNothing) {
   const QImage bg = gradient(100, 100);
   EXPECT_TRUE(magnifiedImageArea(bg, QRectF(500, 500, 100, 100), 2.0).isNull());
+  EXPECT_TRUE(magnifiedImageArea(bg, QRectF(500, 500, 100, 100), 2.0, true).isNull());
   const QImage round = oval(magnifiedImageArea(bg, QRectF(10, 10, 80, 80), 2.0));
   EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(round.pixel(40, 40)), 255);
+}
+
+// Cutting the circle while magnifying gives what oval() makes of the
+// square picture, but for rounding.
+TEST(CanvasMagnifier, OvalCutMatchesCuttingAfterwards) {
+  const QImage bg = gradient(300, 200);
+  const struct {
+    QRectF area;
+    double ratio;
+  } cases[] = {{{20, 20, 100, 100}, 2.0}, {{24, 22, 100, 100}, 3.0}};
+  for (const auto &c : cases) {
+    const QImage cut = magnifiedImageArea(bg, c.area, c.ratio, true);
+    ASSERT_EQ(cut.size(), QSize(100, 100)) << "ratio " << c.ratio;
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0) << "ratio " << c.ratio;
+    EXPECT_EQ(qAlpha(cut.pixel(50, 50)), 255) << "ratio " << c.ratio;
+    EXPECT_EQ(pixelsApart(cut, oval(magnifiedImageArea(bg, c.area, c.ratio)), 2), 0)
+        << "ratio " << c.ratio;
+  }
+}
+
+TEST(CanvasOval, MaskRunsHoldOnlyFullyCoveredPixels) {
+  for (const QSize &size : {QSize(100, 100), QSize(64, 24)}) {
+    const OvalMask mask(size);
+    const int w = size.width(), h = size.height();
+    EXPECT_EQ(mask.size, size);
+    ASSERT_EQ(mask.cover.size(), size_t(w * h));
+    ASSERT_EQ(mask.inner.size(), size_t(h));
+    EXPECT_EQ(int(mask.cover.front()), 0) << "width " << w;
+    EXPECT_EQ(int(mask.cover.back()), 0) << "width " << w;
+    // The middle row's run holds the centre.
+    EXPECT_LE(mask.inner[h / 2].first, w / 2);
+    EXPECT_GT(mask.inner[h / 2].second, w / 2);
+    int partly = 0;
+    for (int y = 0; y < h; ++y) {
+      const int first = mask.inner[y].first, end = mask.inner[y].second;
+      if (first >= end)
+        continue; // no pixel of this row is covered fully
+      ASSERT_GE(first, 0) << "row " << y;
+      ASSERT_LE(end, w) << "row " << y;
+      for (int x = first; x < end; ++x)
+        partly += mask.cover[y * w + x] != 255;
+    }
+    EXPECT_EQ(partly, 0) << "width " << w;
+  }
+}
+
+TEST(CanvasOval, MaskAgreesWithTheCutImage) {
+  const OvalMask mask(QSize(100, 100));
+  ASSERT_EQ(mask.cover.size(), size_t(100 * 100));
+  const QImage cut = oval(gradient(100, 100));
+  int differing = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      differing += std::abs(qAlpha(cut.pixel(x, y)) - int(mask.cover[y * 100 + x])) > 2;
+  EXPECT_EQ(differing, 0);
 }
 
 // The magnifier's picture is computed once and kept until the background,
@@ -283,19 +403,16 @@
     // pixel may differ from the two-step cut by rounding only).
     const QImage expected = oval(magnifiedImageArea(*s.background, s.area, s.ratio));
     ASSERT_EQ(picture.size(), expected.size()) << s.step;
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb p = picture.pixel(x, y), q = expected.pixel(x, y);
-        differing += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2;
-      }
-    EXPECT_EQ(differing, 0) << s.step;
+    EXPECT_EQ(pixelsApart(picture, expected, 2), 0) << s.step;
   }
   cache.forget(&ownerA);
   const int before = cache.computeCount();
   cache.picture(&ownerA, other, {900, 900, 100, 100}, 3.0);
   EXPECT_EQ(cache.computeCount(), before + 1);
+  // Clearing forgets every magnifier; the count goes on.
+  cache.clear();
+  cache.picture(&ownerA, other, {900, 900, 100, 100}, 3.0);
+  EXPECT_EQ(cache.computeCount(), before + 2);
 }
 
 // Drawing straight from the cache shows the same pixels as the computed
@@ -328,6 +445,10 @@
     const QRectF areas[] = {{20, 20, 60, 40}, {-10, 150, 80, 80}, {250, -5, 100, 30}};
     for (const QRectF &r : areas)
       EXPECT_EQ(drawn(r), expected(r)) << "dpr " << dpr << " at " << r.x();
+    // Off the image, nothing is drawn.
+    QImage blank(bg.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(drawn(QRectF(500, 10, 10, 10)), blank) << "dpr " << dpr;
     drawn(QRectF(0, 0, 300, 200));
     const int tiles = cache.computedTileCount();
     for (int step = 1; step < 8; ++step) {
@@ -335,6 +456,98 @@
       EXPECT_EQ(drawn(r), expected(r)) << "dragged, dpr " << dpr << " step " << step;
     }
     EXPECT_EQ(cache.computedTileCount(), tiles) << "dpr " << dpr;
+  }
+}
+
+// A ring drawn from its kept picture looks as if stroked in place, and is
+// stroked again only for a new shape or pen.
+TEST(CanvasStrokes, CacheStrokesAgainOnlyForANewShapeOrPen) {
+  const QPen thin(QColor(250, 250, 250), 3), wide(QColor(250, 250, 250), 6);
+  const QPen red(QColor(220, 30, 30), 6);
+  const struct {
+    const char *step;
+    QRectF ring;
+    QPen pen;
+    bool renders;
+  } steps[] = {
+      {"first ring", {20, 20, 80, 80}, thin, true},
+      {"drawn again", {20, 20, 80, 80}, thin, false},
+      {"moved by whole pixels", {47, 31, 80, 80}, thin, false},
+      {"partly off the canvas", {-13, 60, 80, 80}, thin, false},
+      {"moved by half a pixel", {47.5, 31, 80, 80}, thin, true},
+      {"larger", {20, 20, 90, 90}, thin, true},
+      {"wider pen", {20, 20, 90, 90}, wide, true},
+      {"another colour", {20, 20, 90, 90}, red, true},
+      {"that one moved", {33, 41, 90, 90}, red, false},
+  };
+  auto paint = [](const std::function<void(QPainter &)> &draw) {
+    QImage out(160, 160, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(20, 40, 60));
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return out;
+  };
+  StrokeCache cache;
+  QPainterPath path;
+  for (const auto &s : steps) {
+    path = QPainterPath();
+    path.addEllipse(s.ring);
+    const int before = cache.renderCount();
+    const QImage cached = paint([&](QPainter &p) { cache.stroke(p, path, s.pen); });
+    EXPECT_EQ(cache.renderCount() - before, s.renders ? 1 : 0) << s.step;
+    // The antialiased edge may round a little differently.
+    const QImage stroked = paint([&](QPainter &p) { p.strokePath(path, s.pen); });
+    EXPECT_EQ(pixelsApart(cached, stroked, 16), 0) << s.step;
+  }
+  const int before = cache.renderCount();
+  cache.clear();
+  paint([&](QPainter &p) { cache.stroke(p, path, red); });
+  EXPECT_EQ(cache.renderCount(), before + 1);
+}
+
+// A watermark tints the canvas at 35 % in the picture's own proportions,
+// centred in its box. Each pixel is tinted fully or not at all, even when
+// the painter antialiases.
+TEST(CanvasWatermark, FitsItsBoxTurnsAboutTheCentreAndKeepsHardEdges) {
+  const QRectF box(30, 30, 200, 160); // centre (130, 110)
+  const struct {
+    const char *name;
+    QSize picture;
+    double degrees;
+    QPoint tintedAt;
+    QPoint bareAt;
+    int area; // pixels covered, about
+  } cases[] = {
+      {"wide", {400, 200}, -1, {34, 110}, {130, 40}, 200 * 100},
+      {"tall", {100, 400}, -1, {130, 34}, {60, 110}, 40 * 160},
+      {"negative angle", {400, 200}, -90, {34, 110}, {130, 40}, 200 * 100},
+      {"quarter turn", {400, 200}, 90, {130, 20}, {40, 110}, 200 * 100},
+      {"slanted", {400, 200}, 30, {130, 57}, {130, 40}, 200 * 100},
+  };
+  const QRgb white = qRgb(255, 255, 255), tint = qRgb(255, 166, 166);
+  for (const auto &c : cases) {
+    QImage picture(c.picture, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QImage out(260, 220, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    {
+      QPainter p(&out);
+      p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+      drawWatermark(p, picture, box, c.degrees);
+    }
+    EXPECT_TRUE(sameColour(out.pixel(c.tintedAt), tint, 3)) << c.name;
+    EXPECT_TRUE(sameColour(out.pixel(c.bareAt), white, 3)) << c.name;
+    int tinted = 0, mixed = 0;
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        if (sameColour(out.pixel(x, y), tint, 3))
+          ++tinted;
+        else if (!sameColour(out.pixel(x, y), white, 3))
+          ++mixed;
+      }
+    EXPECT_NEAR(tinted, c.area, 600) << c.name;
+    EXPECT_EQ(mixed, 0) << c.name;
   }
 }
 
